WithVorbisComments can only give correct output while the new comment header and whatever else the second Ogg page holds still fit on that one page. With a larger set of comments, such as an embedded picture of 70000 bytes, the page's segment count silently wraps and the result is not a valid Ogg stream. Tests therefore cannot cover files with big tags. Output from EncodeVorbis should accept comments of that size too and remain a well-formed stream, with consecutive page numbers and correct checksums throughout. Comments that fit on one page must give exactly the same bytes as today.

WithVorbisComments builds exactly one replacement page. It copies the old page header up to the segment count, pushes a new count, and appends the new lacing values, the lacing values kept from the old page, the packet and the remaining body. The count is a cast to uint8_t, and the comment above it admits that new and kept lengths together must number at most 255. Nothing enforces that condition, so a large comment set produces a damaged file without any sign of it.

An example shows the damage. Take a comment packet of 70000 bytes and an old page that keeps 15 lacing values behind its old comment packet. The packet needs 274 values of 255 and a final 130, which makes 275, and the 15 kept ones bring the total to 290. Cast to a byte, 290 becomes 34. A reader then believes that the page has 34 segments and 8670 body bytes, while the function has written all 290 lengths and the whole body.

The checksum does not rescue this. OggCrc runs over page.size() bytes, which is everything that was written, whereas a reader computes it over the 34 segments that the header announces. The two values will almost certainly differ, so the reader drops the page and searches for the next one. The comment header is lost, and without it a Vorbis decoder cannot open the stream.

The callers I know of pass a few short tags such as LOOPSTART and LOOPLENGTH, so they stay far below the limit. However, real files carry cover art inside the comment header, and a loop tag next to such a picture is a case that the tests should be able to build. That is the reason to lift the limit instead of only rejecting large input: a rejection would make the failure clear but would still leave the case untestable.

Ogg already has the means for this. A packet may run over the end of a page, and the next page sets bit 0 of its header type byte, at offset 5, to say that it starts with continued data. So I collect one list of lacing values and one body for everything that belongs between the identification page and the old third page. I then cut that list into groups of at most 255 values, and each group becomes a page.

An alternative would be to give the comment packet its own pages and leave the kept data in a page of its own. That is easy to describe, but it changes the layout even for a short comment, and then every existing caller gets different bytes. With the cut at 255 values, a short comment still yields a single page with the same content as now, and I want that property for the tests that already depend on this function.

The continuation bit depends on the lacing value just before the cut, not merely on the page being an additional one. If that value is 255, the packet goes on and the bit is needed. If it is smaller, a packet ended exactly at the page end and the next page starts a fresh one, so the bit must stay clear. A packet of exactly 65025 bytes is the sharp case: it has 255 values of 255 and a closing 0, so the second page begins with that 0 and still counts as continued.

The granule position needs care as well. Ogg reserves the value -1, eight bytes of 0xFF at offset 6, for a page on which no packet ends. In the example the first new page holds 255 values that are all 255, so it must carry -1. Any page with a smaller value keeps the old page's granule position. When everything fits on one page, that page contains the end of the comment packet, so its granule position is untouched.

With the new code the same example gives two pages. The first has 255 values and 65025 body bytes, no continuation bit and a granule position of -1. The second has 35 values, namely 20 for the remaining 4975 comment bytes and the 15 kept ones, and it has the continuation bit set. If the old page was number 1, the new pages are 1 and 2, and the old page 2 becomes page 3.

That renumbering is the part that reaches beyond the replaced page. Today the later pages are copied as they are, which is right only because the number of pages does not change. Once a page is added, every later sequence number has to move up by the number of added pages, or a reader sees a duplicate number and reports a gap in the stream. The sequence number is covered by the checksum, so each later page needs a new checksum too. I do this only when there is more than one new page, so in the ordinary case the rest of the file is still a plain copy.

Both the new pages and the later ones need the same steps, so I put them in SealPage: write the sequence number, zero the checksum field, compute OggCrc over the page and store it. PageSize supplies the length from the header, and it replaces the lambda that computes the size of the first page. It also gives the end of the old second page and the step from one later page to the next. Get32 and Set32 read and write the little-endian fields in place, because Put32 can only append.

Two assumptions remain. The renumbering treats all later pages as one logical stream, which probably holds for anything that libsndfile encodes here. The old comment packet is also still expected to end on the second page, as a short encoder header does. Since the function can now produce a file where this is not so, I state that condition next to the loop that measures the old packet, so nobody passes such output back in unawares.

The cost is small. The checksum works bit by bit, and with a large comment it now runs over every page after the first instead of one page. For the short signals that tests encode this should not matter, and short comments do not pay it at all.

A test should pin down three things. For a short comment, everything after the second page should equal the input byte for byte. For a comment of about 70000 bytes, a walk over the pages should find consecutive sequence numbers, and DecodeWithSeek should return the same samples as for the untouched file. Finally, a packet of exactly 65025 bytes should decode as well, because it exercises the closing 0 at the start of a continued page.

@@ -1,14 +1,17 @@
 /*
  * Makes Ogg Vorbis data for tests and decodes it again. EncodeVorbis lets libsndfile write a
- * temporary file and returns its bytes; WithVorbisComments edits the second page of such bytes
- * directly, without libsndfile; DecodeWithSeek feeds bytes to libsndfile through callbacks that
+ * temporary file and returns its bytes; WithVorbisComments replaces the second page of such bytes
+ * directly, without libsndfile, by as many pages as the new comments need and renumbers the later
+ * pages to match; DecodeWithSeek feeds bytes to libsndfile through callbacks that
  * treat a Memory as the open file. The functions keep no state between calls.
  */
 #include "support/ogg_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -36,6 +39,39 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same byte order as Put32, read and written in place.
+uint32_t Get32(const uint8_t* at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+void Set32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of a whole page: 27 bytes of header, one length byte per segment, and the body.
+size_t PageSize(const uint8_t* page)
+{
+    size_t size = 27u + page[26];
+    for (int s = 0; s < page[26]; ++s)
+        size += page[27 + s];
+    return size;
+}
+
+// Gives a finished page its sequence number, bytes 18 to 21, and its checksum. The checksum
+// covers the whole page with its own field, bytes 22 to 25, taken as zero.
+void SealPage(uint8_t* page, uint32_t sequence)
+{
+    Set32(page + 18, sequence);
+    Set32(page + 22, 0);
+    Set32(page + 22, OggCrc(page, PageSize(page)));
 }
 
 // libsndfile's virtual I/O over a vector.
@@ -100,12 +136,7 @@
 {
     // The first page holds the identification header alone; the comment
     // header starts the second.
-    const size_t first = 27 + ogg[26] + [&] {
-        size_t body = 0;
-        for (int s = 0; s < ogg[26]; ++s)
-            body += ogg[27 + s];
-        return body;
-    }();
+    const size_t first = PageSize(ogg.data());
     // A page header is 27 bytes, the last of them the segment count, followed by one length byte
     // per segment. With a 30-byte identification header in one segment, first is 27 + 1 + 30 = 58
     // and the second page's count is at 84.
@@ -114,7 +145,8 @@
     int commentSegments = 0;
     size_t commentBytes = 0;
     // Finds the old comment packet's share of the page: a length of 255 continues a packet and a
-    // smaller one ends it, so 255, 255, 90 is one packet of 600 bytes.
+    // smaller one ends it, so 255, 255, 90 is one packet of 600 bytes. The old packet must end on
+    // this page, so a result whose comments run over several pages cannot be passed in again.
     while (commentSegments < segments) {
         const uint8_t lace = ogg[segmentsAt + 1 + commentSegments++];
         commentBytes += lace;
@@ -140,28 +172,48 @@
         if (left < 255)
             break;
     }
+    // What the old page holds behind its comment packet follows the new packet.
     const size_t bodyAt = segmentsAt + 1 + segments;
-    std::vector<uint8_t> page(ogg.begin() + first, ogg.begin() + segmentsAt);
-    // The count is a single byte, so new and kept lengths together must number at most 255.
-    page.push_back(static_cast<uint8_t>(lacing.size() + segments - commentSegments));
-    page.insert(page.end(), lacing.begin(), lacing.end());
-    page.insert(page.end(), ogg.begin() + segmentsAt + 1 + commentSegments, ogg.begin() + bodyAt);
-    page.insert(page.end(), packet.begin(), packet.end());
-    size_t rest = 0;
-    for (int s = commentSegments; s < segments; ++s)
-        rest += ogg[segmentsAt + 1 + s];
-    page.insert(page.end(), ogg.begin() + bodyAt + commentBytes, ogg.begin() + bodyAt + commentBytes + rest);
-    // The checksum covers the whole page with its own field, bytes 22 to 25, taken as zero.
-    std::memset(page.data() + 22, 0, 4);
-    const uint32_t crc = OggCrc(page.data(), page.size());
-    for (int i = 0; i < 4; ++i)
-        page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-
-    // Later pages are copied as they are: the number of pages and their sequence numbers stay the
-    // same, so their checksums still hold.
+    const size_t nextAt = first + PageSize(ogg.data() + first);
+    lacing.insert(lacing.end(), ogg.begin() + segmentsAt + 1 + commentSegments, ogg.begin() + bodyAt);
+    std::vector<uint8_t> body(packet);
+    body.insert(body.end(), ogg.begin() + bodyAt + commentBytes, ogg.begin() + nextAt);
+
     std::vector<uint8_t> out(ogg.begin(), ogg.begin() + first);
-    out.insert(out.end(), page.begin(), page.end());
-    out.insert(out.end(), ogg.begin() + bodyAt + commentBytes + rest, ogg.end());
+    const uint32_t sequence = Get32(ogg.data() + first + 18);
+    uint32_t pages = 0;
+    size_t bodyDone = 0;
+    // The segment count is a single byte, so each page takes at most 255 of the lengths.
+    for (size_t done = 0; done < lacing.size(); ++pages) {
+        const size_t count = std::min<size_t>(lacing.size() - done, 255);
+        const auto from = lacing.begin() + done;
+        const auto to = from + count;
+        std::vector<uint8_t> page(ogg.begin() + first, ogg.begin() + segmentsAt);
+        // A length of 255 before the cut means that this page goes on with the same packet, even
+        // when only the closing 0 is left.
+        if (done > 0 && lacing[done - 1] == 255)
+            page[5] |= 1;
+        // A page on which no packet ends has the granule position -1.
+        if (std::all_of(from, to, [](uint8_t lace) { return lace == 255; }))
+            std::memset(page.data() + 6, 0xFF, 8);
+        page.push_back(static_cast<uint8_t>(count));
+        page.insert(page.end(), from, to);
+        const size_t size = std::accumulate(from, to, size_t{0});
+        page.insert(page.end(), body.begin() + bodyDone, body.begin() + bodyDone + size);
+        SealPage(page.data(), sequence + pages);
+        out.insert(out.end(), page.begin(), page.end());
+        done += count;
+        bodyDone += size;
+    }
+
+    // With a single new page the later pages stay as they are. Otherwise their sequence numbers
+    // move up by the pages added, and the checksums cover those numbers.
+    const size_t laterAt = out.size();
+    out.insert(out.end(), ogg.begin() + nextAt, ogg.end());
+    if (pages > 1) {
+        for (size_t at = laterAt; at < out.size(); at += PageSize(out.data() + at))
+            SealPage(out.data() + at, Get32(out.data() + at + 18) + pages - 1);
+    }
     return out;
 }
 
